An item of the library that the host disables looks exactly like one that works, so an operator taps it and cannot tell why nothing happens. Disabled items should be recognisable at a glance on a running panel: what they draw should appear faded but still legible, and they should carry a small "not available" mark in the top right corner. Items too small for more than their value should only be faded, so that the value is not covered. In the design tool items should keep their normal look, and enabled items should look as they do today.

`paint` draws the panel over the whole bounding rectangle and then hands the content area to `draw`. Neither step asks whether the item is enabled. `QGraphicsItem` already keeps that state and withholds mouse input from a disabled item, so the behaviour changes while the picture does not. A disabled switch therefore looks ready to use, and the operator gets no hint until a tap has no effect.

The base class is the right place for this, because all the items pass through this `paint` and each would otherwise need its own disabled look in `draw`. I ask `isEnabled()` rather than reading the state from the style option. The item always knows its own state, whereas a direct caller of `paint` may pass a null option. `isEnabled()` also turns false when a parent item is disabled. Qt schedules a repaint when the enabled state changes, so no extra event handling is needed.

The simplest way to fade the item would be to lower the painter's opacity before `draw`. I decide against it, because every shape would then become translucent by itself, and a needle over a dial would show the dial through it. An item that sets its own opacity would also undo the fading. Instead I let `draw` finish and fill the content area with `Palette::Panel` at an opacity of 0.5. All the shapes then fade together, as one picture. The panel is probably filled with that same colour, so its empty parts should not change visibly; a quick look at `drawPanel` can confirm that.

The palette values show what the veil does. `Palette::Text` has a red component of 38 and `Palette::Panel` one of 241, so fully covered text moves from 38 to about 140. It is clearly weaker but still readable. `Palette::Alarm` goes from (198, 40, 40) to roughly (220, 142, 142), so an alarm in a disabled item remains visibly red. A much stronger veil would risk hiding a state that the operator still has to notice.

Fading alone is a weak cue here, because the library deliberately draws everything in its normal range in grey. Faded grey next to ordinary grey is easy to miss when there is no enabled neighbour to compare with. For that reason I add a mark, a ring with a bar across it, in the top right corner of the content area. It is drawn after the veil so that it keeps its full strength, and it is filled with the panel colour so that a title or a grid line behind it does not run through it.

The mark follows the item's scale. Its diameter is 14 pixels at scale 1 and is kept between 10 and 24, and its lines are a seventh of the diameter wide. For a content area that runs from (8, 8) to (142, 142) at scale 1, the mark occupies the square from (128, 8) to (142, 22). At present a disabled item shows plain content there. At scale 0.5 the computed 7 pixels are raised to 10, because a smaller ring would blur into a dot.

A compact item, whose shorter side is below 72 pixels, has room for its value only, and a mark in the corner could cover a digit. Such an item gets the veil without the mark. This condition also guarantees space for the mark elsewhere. A 72 pixel side with the largest margin of 24 on both ends leaves 24 pixels, which is exactly the largest diameter.

The veil must not inherit whatever `draw` does to the painter. An item may leave a clip, a transformation or a pen behind, and today that is harmless because nothing follows it. Now something does follow, so I save the painter before `draw` and restore it afterwards. This happens for enabled items as well, which keeps a single path through the function. Their picture stays the same, because `draw` still receives the same painter state and the same area.

The design tool needs an exception. There the mouse and the fingers belong to the tool, so a host may well disable items in the editor merely to keep them from reacting. Showing them faded would mislead the designer about colours and fonts, so the disabled look is limited to items outside the editor. I check `isEnabled()` first, which means that an enabled item does not query the action manager at all while painting.

Tests should pin down the visible contract. An enabled item should render as before, and a disabled one of ordinary size should differ both in its content and in the top right corner. A disabled item with a shorter side of 71 pixels should be faded without the ring, while one of 72 pixels should have it. A disabled item in the editor should match an enabled one there. A test item whose `draw` leaves a clip and a translation set is also worthwhile, because it shows that the veil still covers the whole content area.

@@ -3,7 +3,9 @@
 
 #include "drawing.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 
 namespace Plant {
 
@@ -11,11 +13,44 @@
 
 // An item whose shorter side is below this many pixels is compact.
 constexpr qreal CompactSide = 72;
+// A disabled item is covered with the colour of the panel at this opacity, so it is faded but legible.
+constexpr qreal VeilOpacity = 0.5;
+// The diameter in pixels of the mark on a disabled item at scale 1, and the limits that it is kept between.
+// The largest one still fits into the content area of the smallest item that is not compact.
+constexpr qreal MarkDiameter = 14;
+constexpr qreal SmallestMark = 10;
+constexpr qreal LargestMark = 24;
 // Converts points to pixels at 96 pixels per inch, which is 72 points per inch.
 constexpr qreal PixelsPerPoint = 96.0 / 72.0;
 constexpr qreal DefaultPoints = 10;
 // No font ever gets a pixel size below this, however small the item is.
 constexpr qreal ReadablePixels = 11;
+
+// Fades everything that is already drawn in the area, as one picture.
+void drawVeil(QPainter &painter, const QRectF &area)
+{
+    QColor veil = Palette::Panel;
+    veil.setAlphaF(VeilOpacity);
+    painter.fillRect(area, veil);
+}
+
+// Draws the "not available" mark, a ring with a bar across it, in the top right corner of the area.
+void drawDisabledMark(QPainter &painter, const QRectF &area, qreal scale)
+{
+    const qreal diameter = qBound(SmallestMark, MarkDiameter * scale, LargestMark);
+    const qreal line = diameter / 7;
+    // The pen is centred on the outline, so the ring is inset by half of the line's width.
+    const QRectF ring = QRectF(area.right() - diameter, area.top(), diameter, diameter)
+                            .adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    painter.setPen(QPen(Palette::FaintText, line, Qt::SolidLine, Qt::FlatCap));
+    // The ring is filled, so that the item's own lines do not run through the mark.
+    painter.setBrush(Palette::Panel);
+    painter.drawEllipse(ring);
+    // The bar runs at 45 degrees and ends on the ring.
+    const qreal reach = ring.width() / 2 * M_SQRT1_2;
+    const QPointF offset(reach, reach);
+    painter.drawLine(ring.center() - offset, ring.center() + offset);
+}
 
 } // namespace
 
@@ -34,7 +69,19 @@
     // The panel covers the whole bounding rectangle, while draw() gets only the area inside the
     // margin.
     drawPanel(*painter, boundingRect(), scale());
-    draw(*painter, contentArea());
+    const QRectF area = contentArea();
+    // A clip, transformation or pen that draw() leaves behind must not reach what is drawn after it.
+    painter->save();
+    draw(*painter, area);
+    painter->restore();
+    // The design tool may disable items for its own purposes, and the designer needs their real look.
+    if (!isEnabled() && !isInEditor()) {
+        drawVeil(*painter, area);
+        // In a compact item the mark could cover the value.
+        if (!isCompact()) {
+            drawDisabledMark(*painter, area, scale());
+        }
+    }
 }
 
 void PlantItem::resizeEvent(KORA::ResizeEvent *)
